make_schedule can only write a schedule for the 2026 season, because the year is fixed in the program. Let the user give the year as an optional argument after the seed, so that a sample league can be dated for another season. Refuse an unusable year, and keep 2026 as the default.

The program reads an output path and an optional seed, then passes the literal 2026 to ScheduleFileBytes as the year. The seed also falls back to 2026, but the two values are unrelated: the seed drives the Rng that LayOutSeries uses, while the year only reaches ScheduleFileBytes. A user who wants a later season can therefore change the layout but not the dates. A third argument is silently ignored today, which makes it look as if it had been accepted.

I read the year as a third positional argument, because the tool already takes its seed that way and a named flag would add a second argument style. Deriving the year from the seed would be shorter, but it would redate the output of everyone who passes a seed today, and it would tie two independent choices together. The cost of the positional form is that choosing a year means giving a seed too. The usage text shows this by nesting YEAR inside the SEED brackets.

A mistyped year should not produce a plausible file with wrong dates, because SeasonDate writes the year as two digits and would probably hide the mistake. I therefore use strtol with an end pointer and accept values from 1000 to 9999 with nothing after the number. An empty argument yields 0 and fails the range check. The check runs before any series is laid out or any file is replaced, and it returns 2, as the usage error does.

With the arguments OUT.SCH 7 2027, the present code passes 2026 to ScheduleFileBytes and the new code passes 2027, so the first possible date, day 0, should change from 04/02/26 to 04/02/27. With 27 or 2027x as the year, the present code still writes a 2026 schedule, whereas the new code prints a message and leaves the output path alone. A test should pin down that omitting the year gives the same bytes as passing 2026 with the same seed. It should also check that two years with one seed differ in their dates but not in their pairings, since the year plays no part in the draws.

@@ -1,14 +1,15 @@
 // make_schedule: writes the season schedule that ships with the sample
 // league, 162 games for each of its sixteen teams.
 //
-//   make_schedule OUT.SCH [SEED]
+//   make_schedule OUT.SCH [SEED [YEAR]]
 //
 // Each team plays its three division rivals 22 times, the four teams of the
 // league's other division 20 times and the four teams of the matching
 // division of the other league 4 times, half of each at home. Home games of
 // a pairing are cut into series of two to four games; the series are laid
 // on the calendar from April on, a team taking a day off now and then
-// between series. The same seed always gives the same file.
+// between series. The dates fall in YEAR, 2026 when it is left out. The same
+// seed and year always give the same file.
 
 #include <array>
 #include <cstdlib>
@@ -71,14 +72,24 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_schedule OUT.SCH [SEED]\n";
+        std::cerr << "usage: make_schedule OUT.SCH [SEED [YEAR]]\n";
         return 2;
+    }
+    int year = 2026;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < 1000 || value > 9999) {
+            std::cerr << "YEAR must be a number from 1000 to 9999, not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        year = static_cast<int>(value);
     }
     vrk::Rng rng(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2026);
     const auto days = vrk::LayOutSeries(allSeries(), kTeamCount, rng);
     std::vector<std::string> names;
     for (const LeagueTeam& t : kTeams) names.emplace_back(t.file);
-    const std::vector<std::uint8_t> bytes = vrk::ScheduleFileBytes(days, names, 2026);
+    const std::vector<std::uint8_t> bytes = vrk::ScheduleFileBytes(days, names, year);
     const std::size_t length = vrk::kLongScheduleRecord;
     const std::size_t dates = bytes.size() / length - 1;
     const vrk::IoResult written = vrk::ReplaceFile(vrk::SystemFileOps(), argv[1], bytes);
